The pack tool tests check mostly what mnemora-pack says about its own packs. The engine is what loads those packs in the game, yet its archive reader is tried on just one stored text entry. Compressed entries, an empty file, a multi-entry pack, a damaged pack and a truncated pack should also go through the engine's reader. It should list the same names and sizes as the tool, return the input bytes, refuse the damaged entry, and still read the entry before the damage or the cut. Otherwise the tool and the engine could drift apart unnoticed.

The packs that mnemora-pack writes are meant for the engine, so the question that matters is whether the engine's archive reader accepts them. After a normal create, the test runs the tool's own `verify` and looks for "3 entries OK" in its output. That shows the tool is content with its pack, but it says nothing direct about what `engine::OpenArchive` and `engine::ReadArchiveEntry` make of the same file.

The store test does cross over to the engine. It reads `notes.txt` into a 5012-byte `buffer`, compares it with the input and closes the archive. That is a stored entry in a pack with one entry, which is the easiest case for a reader: no decompression, no second header to find, and no entry of size zero. A mismatch in any of those areas would pass this check.

The damage checks have the same limit. For `bad.data` the test expects status 1 and the quoted name `notes.txt` in `v.err`, and for `cut.data` it expects status 1 and the words `after entry "noise.bin"`. The engine's contract in its header also covers these situations: a corrupt entry reads as -1, and a pack whose directory ends early still opens, with the entries before that point readable. These checks compare only the tool's status and message, so the engine's half of the behaviour goes unpinned.

I could repeat the open, read and close calls from the store test at each place, but each copy would need its own buffer size and its own close. Instead I want one fixture helper, `EngineRead`, which returns what the engine sees as a vector of `EngineEntry` values: name, unpacked size, stored size, the result of the read and the bytes. Each test can then state its own expectation, including an expected failure. A helper that simply asserted success would not serve the damaged pack.

`EngineRead` first walks the whole listing and only then reads the entries by name. The header says that a freshly opened archive is listed from its first entry, so no call to `ListArchive` is needed. It does not say whether a read by name disturbs a listing under way. Finishing the listing before the first read means the helper does not depend on that.

The buffer size needs some care because of the empty file. A vector of zero bytes may give a null `data()`, and I do not want the result to depend on how the engine treats a null buffer. I therefore give each read one spare byte. For `notes.txt` the unpacked size is 5012, so the buffer has 5013 bytes, the read should return 5012, and `bytes` shrinks to 5012. For `empty.dat` the buffer has 1 byte, the read should return 0, and `bytes` ends up empty. The header promises the number of bytes written, so a buffer larger than the entry is allowed.

A failed read also leaves `bytes` empty, so for an empty file the bytes alone cannot tell success from failure. That is why `EngineEntry` keeps `result` separately, with -1 as its starting value. `ExpectInputs` compares `result` with the size of the input as well as comparing the bytes, so an `empty.dat` that the engine refuses gives -1 against an expected 0 and fails the test.

If the engine cannot open a pack at all, `OpenArchive` returns 0. The helper then records a failure that names the pack and returns no entries. The callers assert the number of entries before they index the vector, so a refused pack ends in a readable failure and not in an out-of-range access. When the pack does open, the helper closes the archive before it returns, which also matters because a test may write a pack of the same name again.

For the normal pack I compare two things. `Listing` formats the engine's entries as name, unpacked size and stored size separated by tabs, one per line, and the result must equal the tool's list output in `l.out`. This ties the sizes the tool prints to the sizes the engine reports, without my having to guess the compressed size of `notes.txt`. `ExpectInputs` then checks that the three entries come back in the order they were given, with the bytes of the input files.

The existing store check stays as it is, because its buffer of exactly 5012 bytes is a case the helper does not repeat. Beside it I add a pack of all three inputs made with `--store`. There the listing can be written out in full: 5012 and 5012 for `notes.txt`, 20000 and 20000 for `noise.bin`, 0 and 0 for `empty.dat`. A reader that found the first entry but misplaced the next header would fail here even though no compression is involved.

For `bad.data`, today's lines yield status 1 and the name `notes.txt` in the message, and nothing more. With the new lines the engine must also list two entries, return the 20000 bytes of `noise.bin`, and give -1 for `notes.txt`, whose final bytes were overwritten. For `cut.data`, which lacks the last 5 bytes of the pack, the engine must list one entry, `noise.bin`, and still read it whole. These expectations follow from the header's description of corrupt entries and of a directory that ends early.

Every new expectation rests on the archive header's stated behaviour or on values the tests already use, so I expect them to hold with the tool and engine as they stand. The one assumption I would still check is that `list` prints nothing beyond the entry lines for a pack with several entries. The new helpers live in the fixture and its surrounding namespace, and they use engine calls that `engine/archive.h` declares, so no other file has to change.

@@ -27,6 +27,15 @@
     int status = -1;
     std::string out;
     std::string err;
+};
+
+// One entry of a pack as the engine's archive reader sees it.
+struct EngineEntry {
+    std::string name;
+    int64_t unpacked = -1;
+    int64_t stored = -1;
+    int64_t result = -1;  // what ReadArchiveEntry returned
+    Bytes bytes;          // what it delivered; empty when the read failed
 };
 
 class PackToolTest : public ::testing::Test {
@@ -86,6 +95,54 @@
         return r;
     }
 
+    // Lists a pack in the test folder with the engine and reads each entry back by name. A pack
+    // that the engine cannot open fails the test and gives no entries.
+    std::vector<EngineEntry> EngineRead(const std::string& pack) {
+        std::vector<EngineEntry> entries;
+        int a = engine::OpenArchive(engine::AutoId, (dir_ / pack).string(), engine::kArchivePack);
+        if (a == 0) {
+            ADD_FAILURE() << "the engine cannot open " << pack;
+            return entries;
+        }
+        while (engine::NextArchiveEntry(a) == 1) {
+            EngineEntry e;
+            e.name = engine::ArchiveEntryName(a);
+            EXPECT_EQ(engine::ArchiveEntrySizes(a, &e.unpacked, &e.stored), 1) << e.name;
+            entries.push_back(e);
+        }
+        for (auto& e : entries) {
+            // One spare byte, so that an empty entry is not read into a null buffer.
+            e.bytes.resize(static_cast<size_t>(e.unpacked + 1));
+            e.result = engine::ReadArchiveEntry(a, e.bytes.data(),
+                                                static_cast<int64_t>(e.bytes.size()), e.name);
+            e.bytes.resize(e.result < 0 ? 0 : static_cast<size_t>(e.result));
+        }
+        engine::CloseArchive(a);
+        return entries;
+    }
+
+    // The engine's entries in the form that the tool's list command prints.
+    static std::string Listing(const std::vector<EngineEntry>& entries) {
+        std::string text;
+        for (const auto& e : entries)
+            text += e.name + "\t" + std::to_string(e.unpacked) + "\t" + std::to_string(e.stored) +
+                    "\n";
+        return text;
+    }
+
+    // Checks that the entries are the three inputs of SetUp, in that order and unchanged.
+    void ExpectInputs(const std::vector<EngineEntry>& entries) {
+        const std::vector<std::string> inputs = {"in/notes.txt", "in/sub/noise.bin",
+                                                 "in/empty.dat"};
+        ASSERT_EQ(entries.size(), inputs.size());
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            Bytes expected = Read(inputs[i]);
+            EXPECT_EQ(entries[i].name, fs::path(inputs[i]).filename().string());
+            EXPECT_EQ(entries[i].result, static_cast<int64_t>(expected.size())) << inputs[i];
+            EXPECT_EQ(entries[i].bytes, expected) << inputs[i];
+        }
+    }
+
     fs::path tool_;
     fs::path dir_;
 };
@@ -125,6 +182,11 @@
         ToolRun v = Tool("verify game.data");
         EXPECT_EQ(v.status, 0) << v.err;
         EXPECT_NE(v.out.find("3 entries OK"), std::string::npos) << v.out;
+
+        // The engine must report what the tool lists and read every input back.
+        std::vector<EngineEntry> seen = EngineRead("game.data");
+        EXPECT_EQ(Listing(seen), l.out);
+        ExpectInputs(seen);
     }
 }
 
@@ -138,6 +200,12 @@
     EXPECT_EQ(engine::ReadArchiveEntry(a, buffer.data(), 5012, "notes.txt"), 5012);
     EXPECT_EQ(buffer, Read("in/notes.txt"));
     engine::CloseArchive(a);
+
+    // The same holds for a stored pack of several entries, the empty one included.
+    ASSERT_EQ(Tool("create all.data --store in/notes.txt in/sub/noise.bin in/empty.dat").status, 0);
+    std::vector<EngineEntry> seen = EngineRead("all.data");
+    EXPECT_EQ(Listing(seen), "notes.txt\t5012\t5012\nnoise.bin\t20000\t20000\nempty.dat\t0\t0\n");
+    ExpectInputs(seen);
 }
 
 TEST_F(PackToolTest, VerifyNamesTheFirstDamagedEntry) {
@@ -154,12 +222,23 @@
     // Damage is reported with exit status 1 and the quoted name of the bad entry on stderr.
     EXPECT_EQ(v.status, 1);
     EXPECT_NE(v.err.find("\"notes.txt\""), std::string::npos) << v.err;
+    // The engine refuses the damaged entry too, and still reads the intact one.
+    std::vector<EngineEntry> seen = EngineRead("bad.data");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].bytes, Noise(20000));
+    EXPECT_EQ(seen[1].name, "notes.txt");
+    EXPECT_EQ(seen[1].result, -1);
 
     // A truncated pack: the directory ends early, and verify says where.
     Write("cut.data", Bytes(pack.begin(), pack.end() - 5));
     v = Tool("verify cut.data");
     EXPECT_EQ(v.status, 1);
     EXPECT_NE(v.err.find("after entry \"noise.bin\""), std::string::npos) << v.err;
+    // The engine opens the truncated pack with the entries before the cut.
+    seen = EngineRead("cut.data");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, "noise.bin");
+    EXPECT_EQ(seen[0].bytes, Noise(20000));
 }
 
 TEST_F(PackToolTest, CommandLineErrorsExitTwo) {
